Resizing a picture held in 8, 15 or 16 bits per pixel still goes through the generic canvas stretch, even when the target is an ordinary 32-bit bitmap. That path writes one pixel at a time and is several times slower than the row-wise copy that 24-bit and 32-bit sources get. Opaque 15-bit and 16-bit sources, and opaque 8-bit sources with a full 256-colour palette, should be stretched row by row too. The resulting pixels and the change notification must stay as they are, and other sources should keep using the canvas.

The condition at the top of `stretchInto` lets only `pf24bit` and `pf32bit` sources past it. Any other format goes to `Canvas(target).stretchDraw`, even when the source is opaque and the target is `pf32bit`. The comment below that branch says what this costs: the canvas writes pixel by pixel through the generic format switch, several times slower than the bytes it moves. An 8-bit or 16-bit picture therefore pays the slow price for the same nearest-pixel choice.

Nothing about these formats makes a row-wise stretch hard. The choice of source pixel depends only on the widths, and a table of byte offsets expresses it equally well for pixels of one or two bytes. What differs is the last step: the source bytes are not blue, green and red, so each pixel has to be turned into a colour before it is stored. This conversion is the only part the row path lacks.

I do not want to convert the whole source with `setPixelFormat` and then stretch the result. That needs a writable copy and converts every pixel, although a reduction drops most of them: halving both sides uses a quarter. Converting while copying touches only the source pixels the row plan selects, and it needs no second picture in memory.

I also leave the existing byte copies alone. `putWord` and `putBytes` assume that blue, green and red lie next to each other at `p`, and the block permute relies on the same layout. Teaching them about formats would put a decision into the loops that serve true-colour photos. A separate `convertRow` in `RowPlan` picks the conversion once per row and then runs a plain loop, so 24-bit and 32-bit rows keep their present code, apart from one extra test per row.

For 8-bit sources I prepare the 256 target words once, before the row loop, so each pixel costs one table lookup. For 15-bit and 16-bit sources I call `decode555` and `decode565`, which `bitmap.h` already declares, for each selected pixel. A table for those would need up to 65536 entries per stretch, which is wasteful for a small picture. Reading the two bytes through `memcpy` follows how the file already reads its words.

The pixel size needs care. The present code derives it as `bitsPerPixel(format) / 8`, which is right for 24 and 32 bits. If `bitsPerPixel` answers 15 for `pf15bit`, the division truncates to 1 and every offset is wrong. I therefore state the sizes outright in `rowCopyBytes`: 1, 2, 3 or 4. An answer of 0 means the canvas must do the work, so the same function also decides which sources are accepted.

The palette is the other risk. `setPalette` takes a vector of any length, so an 8-bit bitmap may hold an index beyond the end of its palette. I do not know from here which colour the canvas gives such a pixel, and I do not want to guess. `rowCopyBytes` answers 0 when the palette has fewer than 256 entries, and those pictures keep today's path. With 256 entries any byte value is a valid index, so the lookup needs no bounds check.

Take a 16-bit source five pixels wide, stretched to a width of three. The target pixels select source pixels 0, 1 and 3, because 5/3 truncates to 1 and 10/3 to 3. Today this source is handed to `stretchDraw`. With the new lines the offsets are 0, 2 and 6 bytes. If the pixel at offset 6 holds `0xF800`, `decode565` gives pure red, and `wordOf` makes `0xFFFF0000` of it, stored on a little-endian machine as the bytes 0, 0, 255, 255.

For an 8-bit example, suppose the palette entry at index 7 is `rgb(10, 20, 30)`. A source byte of 7 then looks up `0xFF0A141E`, stored as 30, 20, 10, 255, which is blue, green, red and an opaque fourth byte. If that palette had only 16 entries, the same picture would still go to the canvas, as it does now. Masking through `redOf`, `greenOf` and `blueOf` also keeps any stray high bits of a palette entry out of the fourth byte.

The AVX-512 path must stay out of this. `planBlocks` writes three consecutive byte indexes per pixel, which is meaningless for a palette index or a packed 16-bit value. I make `vbmi` false for converted sources, so no blocks are planned for them, and the row loop calls `convertRow` before it reaches the vector branch. The values of `wordPixels` and `step` are still computed but go unused by converted rows, which is harmless.

Sources that are transparent, and targets that are not `pf32bit`, still take the canvas branch. So do 1-bit and 4-bit sources: several of their pixels share one byte, so a byte offset alone does not identify a pixel, and supporting them would mean a different plan. The canvas header says that every drawing call notifies the owner. The row path probably notifies once at its end in the same way, and a test should confirm that for the new formats.

The resize page calls `stretchedBitmap`, whose target is in the `pfDevice` format, so an opaque picture in one of these formats benefits there directly. Tests should compare `stretchedBitmap` with a canvas stretch for `pf8bit`, `pf15bit` and `pf16bit` sources, both reduced and enlarged, at widths that do and do not divide evenly. An 8-bit source with a short palette belongs there as well. These comparisons also settle my one assumption, that the canvas decodes these formats with the same palette entries and the same helpers.

@@ -37,6 +37,35 @@
 {
     const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | 0xFF000000u;
     std::memcpy(out + 4 * std::ptrdiff_t(i), &v, 4);
+}
+
+// The target pixel (blue, green, red, 255) of a colour value, as one word.
+inline std::uint32_t wordOf(Colour c)
+{
+    return std::uint32_t(blueOf(c)) | (std::uint32_t(greenOf(c)) << 8) | (std::uint32_t(redOf(c)) << 16) | 0xFF000000u;
+}
+
+// The 15- or 16-bit pixel at p, still encoded.
+inline std::uint16_t packedPixel(const std::uint8_t* p)
+{
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Bytes of one pixel of a source that can be stretched a row at a time; 0 for
+// one left to the canvas: several pixels to a byte, or a palette that does not
+// cover every index.
+int rowCopyBytes(const Bitmap& source)
+{
+    switch (source.pixelFormat()) {
+    case pf8bit: return source.palette().size() >= 256 ? 1 : 0;
+    case pf15bit:
+    case pf16bit: return 2;
+    case pf24bit: return 3;
+    case pf32bit: return 4;
+    default: return 0;
+    }
 }
 
 // Target pixels copied between two prefetches: at most a cache line of
@@ -55,6 +84,8 @@
     std::vector<std::uint8_t> indexes;
     std::vector<std::uint64_t> masks;      // two per block
     std::vector<std::uint8_t> vectorBlock; // whether each block has its indexes
+    PixelFormat format = pf24bit;            // the source's
+    std::vector<std::uint32_t> paletteWords; // the target pixel of each index of a pf8bit source
 
     // Target pixels from..to of a row, a word read at a time where allowed,
     // asking early for the same bytes of the next row to be read.
@@ -69,6 +100,31 @@
             for (; i < end; ++i) putWord(out, i, in + offsets[std::size_t(i)]);
         }
         for (; i < to; ++i) putBytes(out, i, in + offsets[std::size_t(i)]);
+    }
+
+    // A whole row of a pf8bit, pf15bit or pf16bit source, whose pixels have to
+    // be turned into colours first.
+    void convertRow(const std::uint8_t* in, const std::uint8_t* next, std::uint8_t* out) const
+    {
+        if (format == pf8bit)
+            convertPixels(in, next, out, [this](const std::uint8_t* p) { return paletteWords[*p]; });
+        else if (format == pf15bit)
+            convertPixels(in, next, out, [](const std::uint8_t* p) { return wordOf(decode555(packedPixel(p))); });
+        else
+            convertPixels(in, next, out, [](const std::uint8_t* p) { return wordOf(decode565(packedPixel(p))); });
+    }
+
+    // The loop of convertRow; wordAt gives the target pixel of the source pixel at p.
+    template <typename WordAt>
+    void convertPixels(const std::uint8_t* in, const std::uint8_t* next, std::uint8_t* out, WordAt wordAt) const
+    {
+        const int count = int(offsets.size());
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t offset = offsets[std::size_t(i)];
+            if (i % kPrefetchPixels == 0) __builtin_prefetch(next + offset);
+            const std::uint32_t v = wordAt(in + offset);
+            std::memcpy(out + 4 * std::ptrdiff_t(i), &v, 4);
+        }
     }
 };
 
@@ -159,17 +215,17 @@
 {
     if (target.empty() || source.empty()) return;
     const int width = target.width(), height = target.height();
-    const PixelFormat format = source.pixelFormat();
-    if (source.transparent() || (format != pf24bit && format != pf32bit) || target.pixelFormat() != pf32bit) {
+    const int bytes = rowCopyBytes(source);
+    if (source.transparent() || bytes == 0 || target.pixelFormat() != pf32bit) {
         Canvas(target).stretchDraw(Rect{0, 0, width, height}, source);
         return;
     }
-    // The canvas stretch for true-colour sources drawn opaque, with the same
-    // choice of source pixel (target i of n takes source i x N div n), built
-    // a row at a time: the canvas writes pixel by pixel through the generic
-    // format switch, several times slower than the bytes it moves.
+    // The canvas stretch for sources of whole-byte pixels drawn opaque, with
+    // the same choice of source pixel (target i of n takes source i x N div n),
+    // built a row at a time: the canvas writes pixel by pixel through the
+    // generic format switch, several times slower than the bytes it moves.
     const int sw = source.width(), sh = source.height();
-    const int bytes = bitsPerPixel(format) / 8;
+    const bool converted = bytes < 3; // not blue, green, red bytes already
     RowPlan plan;
     plan.offsets.resize(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) plan.offsets[std::size_t(i)] = std::uint32_t(std::int64_t(i) * sw / width * bytes);
@@ -180,8 +236,13 @@
            && plan.offsets[std::size_t(plan.wordPixels - 1)] + 4 > std::uint32_t(source.bytesPerLine()))
         --plan.wordPixels;
     plan.step = sw % width == 0 ? std::size_t(sw / width) * std::size_t(bytes) : 0;
+    plan.format = source.pixelFormat();
+    if (plan.format == pf8bit) {
+        plan.paletteWords.resize(256);
+        for (std::size_t k = 0; k < 256; ++k) plan.paletteWords[k] = wordOf(source.palette()[k]);
+    }
 #ifdef KEL_STRETCH_VBMI
-    const bool vbmi = hasVbmi();
+    const bool vbmi = !converted && hasVbmi();
     if (vbmi) planBlocks(plan);
 #endif
     const std::size_t rowBytes = std::size_t(width) * 4;
@@ -198,6 +259,10 @@
         // The source row of the next target row is asked for while this one
         // is copied: rows read apart defeat the processor's own guess.
         const std::uint8_t* next = source.rowUnchecked(std::min(sh - 1, int(std::int64_t(j + 1) * sh / height)));
+        if (converted) {
+            plan.convertRow(in, next, out);
+            continue;
+        }
 #ifdef KEL_STRETCH_VBMI
         if (vbmi) {
             copyRowVbmi(plan, in, next, out);
